Nothing recurs outside of the years 1 to 9999, but inside `Recurrence` that rule is applied piecemeal. `occurrence()` may return a day beyond the year 9999, so `between()` and `indexOnOrAfter()` each guard against such a day in their own way, and any further use of `occurrence()` would have to remember to do the same. Please make `occurrence()` itself keep to the calendar, so that the code relying on it only needs to ask whether a day is valid. What `onOrAfter()`, `after()` and `between()` return must stay exactly as it is.

`occurrence()` has a weak contract today. Its comment says that the result is possibly outside of the calendar, and invalid when there is none. A caller therefore has three outcomes to tell apart: a usable day, a valid `QDate` that nobody may be given, and an invalid `QDate`. Only the first is of any use, yet the other two look different and need different checks.

Two of its three callers make up for this separately. `between()` builds `end` as the smaller of `last` and `lastDay()`, then stops on a day that is invalid or later than `end`. `indexOnOrAfter()` steps forward while the found day is valid and earlier than the requested one, and then passes it through `isInCalendar()` before it returns the index. Both are correct, but they express one rule in two forms, and a reader has to work out that the forms agree.

The cause is that `occurrence()` returns straight from each branch of its switch, so it has no point at which every result passes by. I want each branch to set a local `day` and the function to end with one return that applies the calendar limit. An occurrence past the end then becomes an invalid date, which is what `Once` already gives for any index other than 0. "No such occurrence" has a single representation from there on.

The constructor already does the same conversion for the anchor: it keeps the day if `isInCalendar()` holds and takes `QDate()` otherwise. If `occurrence()` repeated that conditional, I would merely have moved the duplication. So I turn the predicate into `withinCalendar()`, which returns either the day or an invalid date, and use it in both places. The conditions inside stay the same: valid, year at least 1, and no later than `lastDay()`. Once `indexOnOrAfter()` checks validity only, the bare predicate has no use left.

I considered wrapping each return in the switch instead. That is shorter, but a unit added later could miss the wrapper without anyone noticing, which is the sort of weakness I want to remove. Returning `std::optional<QDate>` would state the contract more strongly, but it changes the member's declaration in the header, and an invalid `QDate` already carries that meaning here. With assignments in place of returns, the `Q_UNREACHABLE()` after the switch has to go. A unit that no case handled would leave `day` invalid, and the switch covers `Once`, `WorkingDays`, `Days`, `HalfMonths` and `Months`.

Take an anchor of 15 June 9985 with the unit `Months` and a step of 120. Index 0 is the anchor, index 1 is 15 June 9995, and index 2 is 15 June 10005. At present `occurrence(2)` returns that last day as a valid date. Asked for the occurrences from the anchor to the end of the year 12000, `between()` cuts `end` to 31 December 9999, finds the day at index 2 later than `end`, and returns two dates. In the new form `occurrence(2)` is invalid, the loop ends on `isValid()`, and the same two dates come back without `last` being adjusted at all.

For the same anchor, let `indexOnOrAfter()` look for 1 January 9996. The step from index 1 to index 2 now finds 15 June 10005, which is not before the requested day, so the loop ends and `isInCalendar()` turns the result into `std::nullopt`. Afterwards the loop ends because the day is invalid, and `found.isValid()` gives the same `std::nullopt`. For 1 January 9990 both forms stop at index 1, since 15 June 9995 lies inside the calendar and not before the requested day.

In `between()` I also put the conditions for going on into one `while`: the day is valid, it is not after `last`, and fewer than `most` days have been collected. An occurrence exactly on `last` still counts, because the present test breaks only on a later day. With `most` at 0 the result is still empty. The one difference is that the loop computes the next occurrence before it checks the limit, so a full result costs one extra calculation whose value is dropped. The guard for an invalid `last` stays, so the loop does not depend on how `QDate` orders invalid dates.

Some comments have to follow. The one on `occurrence()` must no longer promise days outside of the calendar, the summary at the top should say when the function gives an invalid date, and the remark in `indexOnOrAfter()` should name the calendar's end beside `Once` as a reason for the search to stop.

Since `occurrence()` is private, tests have to pin this down through the public functions. The program's tests already call `between()` up to 31 December 9999 with a limit of 3, and check that `after()` the last occurrence gives `std::nullopt`. The case most worth having besides those is a `last` well past the year 9999, compared with the result for 31 December 9999, because that is where the explicit cut disappears. A limit that is reached exactly at the final occurrence would cover the new loop condition. Both should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * Computes the days on which something recurs, from its period, an anchor day and how many days of
  * the week are working days. Each period maps to a unit and a step, and occurrence(index) gives
- * the index-th day counted from the anchor. indexNear() estimates an index for a day, and
- * indexOnOrAfter() steps forward from it to the first occurrence not before that day. onOrAfter,
- * after and between build on that search.
+ * the index-th day counted from the anchor, or an invalid date when there is none in the years 1
+ * to 9999. indexNear() estimates an index for a day, and indexOnOrAfter() steps forward from it to
+ * the first occurrence not before that day. onOrAfter, after and between build on that search.
  */
 #include "engine/Recurrence.h"
 
@@ -26,9 +26,11 @@
     return {9999, 12, 31};
 }
 
-bool isInCalendar(QDate const& day)
-{
-    return day.isValid() && day.year() >= 1 && day <= lastDay();
+/// \return \a day, or an invalid date when it lies outside of the years 1 to 9999
+QDate withinCalendar(QDate const& day)
+{
+    auto const inside = day.isValid() && day.year() >= 1 && day <= lastDay();
+    return inside ? day : QDate();
 }
 
 QDate mondayOf(QDate const& day)
@@ -40,7 +42,7 @@
 
 Recurrence::Recurrence(EventFrequency period, QDate const& anchor, WorkingWeek const& workingWeek)
     : rhythm_(rhythm(period)),
-      anchor_(isInCalendar(anchor) ? anchor : QDate()),
+      anchor_(withinCalendar(anchor)),
       workingDays_(static_cast<int>(workingWeek.days.count()))
 {}
 
@@ -94,34 +96,39 @@
     if (!begin || !last.isValid()) {
         return found;
     }
-    // Dates past the calendar's end are never collected, however late last is.
-    auto const end = std::min(last, lastDay());
-    for (auto index = *begin; found.size() < most; ++index) {
-        auto const day = occurrence(index);
-        if (!day.isValid() || day > end) {
-            break;
-        }
+    // Occurrences past the calendar's end are invalid, which ends the loop however late last is.
+    auto index = *begin;
+    auto day = occurrence(index);
+    while (day.isValid() && day <= last && found.size() < most) {
         found.push_back(day);
+        day = occurrence(++index);
     }
     return found;
 }
 
-/// \return the occurrence \a index places after the first, possibly outside of the calendar; invalid when there is none
+/// \return the occurrence \a index places after the first; invalid when there is none in the calendar
 QDate Recurrence::occurrence(qint64 index) const
 {
+    QDate day;
     switch (rhythm_.unit) {
     case Unit::Once:
-        return index == 0 ? anchor_ : QDate();
+        day = index == 0 ? anchor_ : QDate();
+        break;
     case Unit::WorkingDays:
-        return workingDay(index);
+        day = workingDay(index);
+        break;
     case Unit::Days:
-        return anchor_.addDays(index * rhythm_.step);
+        day = anchor_.addDays(index * rhythm_.step);
+        break;
     case Unit::HalfMonths:
-        return halfMonth(index);
+        day = halfMonth(index);
+        break;
     case Unit::Months:
-        return anchor_.addMonths(static_cast<int>(index * rhythm_.step));
-    }
-    Q_UNREACHABLE();
+        day = anchor_.addMonths(static_cast<int>(index * rhythm_.step));
+        break;
+    }
+    // The units count on without end, so the calendar's limits are applied here for all of them.
+    return withinCalendar(day);
 }
 
 QDate Recurrence::halfMonth(qint64 index) const
@@ -151,13 +158,14 @@
         return std::nullopt;
     }
     // The estimate may fall short, for instance when the month's day isn't reached yet, so the
-    // loop steps forward. An invalid occurrence, as with Once past index 0, ends the search.
+    // loop steps forward. An invalid occurrence, as with Once past index 0 or past the calendar's
+    // end, ends the search.
     auto index = day <= anchor_ ? 0 : indexNear(day);
     auto found = occurrence(index);
     while (found.isValid() && found < day) {
         found = occurrence(++index);
     }
-    return isInCalendar(found) ? std::optional(index) : std::nullopt;
+    return found.isValid() ? std::optional(index) : std::nullopt;
 }
 
 /// \param day after the anchor
